The read-outs below the Drive, Freq and Mix knobs on the COLOR page only display. A user who wants Drive at 35 % or Freq at 1 kHz has to drag until the text appears. Let users click a read-out and type the setting in the terms it shows: a percentage, MIN or MAX for Drive and Mix, a frequency in Hz or kHz for Freq. The knob should take the nearest setting it has, and the host should see one gesture. Unreadable text must leave the knob alone and restore the read-out. Nothing may be typed while the stage is disabled.

Each knob on this page has a read-out that is a plain label. addKnob styles it, calls setEditable (false) and writes its first text through updateReadout. After that, the text follows the knob and nothing flows back. The knob is therefore the only way to set a value here, although the read-out states exactly what the user is aiming for. The shared addKnob in BMPageWidgets gives its knobs a value box, so this page is probably the one where a user misses typing most.

Simply making the label editable is not enough, because the text is not the knob's value. percentText shows five times the whole value, with "MIN" at 0 and "MAX" at 100. frequencyText shows the third-octave text that belongs to a whole value from 0 to 30. If a typed 35 went straight into a Drive knob, it would mean 175 %. Typed text has to be converted with the inverse of the rule that produced it.

I consider turning on the slider's own value box instead. Its text comes from the parameter binding, which takes the parameter's texts and not the page's read-out terms, and it would appear beside a read-out that already has its place. Keeping the existing label and giving it an inverse conversion leaves the appearance and the layout as they are.

At present updateReadout picks the format by comparing the knob's address with freqA and freqB. Typing needs the same choice in the other direction, and two copies of that test could drift apart. I therefore pair the two conversions in ReadoutTerms and let termsOf make the choice once. updateReadout uses the text half of the pair, and the typing callback uses the step half.

For percentages, percentStep first compares the text with what percentText gives at both ends, ignoring case, so "min" and "MAX" work without a second spelling of those words. Otherwise it expects a number, optionally followed by "%", limits it to 100, divides by five and rounds. Take a Drive knob at 4, which reads "20 %". Today a click on that text does nothing. With the new lines, typing 37 gives 7.4, which rounds to 7, and the read-out becomes "35 %". Typing 150 ends at step 20, which reads "MAX".

For frequencies, frequencyStep first looks for the exact entry in frequencyTexts, again ignoring case. Failing that, it converts the typed text and every entry to hertz and takes the entry with the smallest ratio to the typed value. I compare logarithms because the steps are spaced by ratio: a linear distance would favour the lower neighbour near the middle of a gap. A frequency beyond either end lands on the end entry.

As an example, "1.1k" reads as 1100 Hz. The logarithmic distance to 1000 Hz is about 0.095, and to 1250 Hz it is about 0.128, so 1000 Hz wins. If the list is the usual series starting at 20 Hz, that is step 17. This depends on the list's entries being a number followed by nothing, "Hz", "k" or "kHz", which is probably so but still has to be checked. An entry in another form could be reached only by typing its exact text.

I want the parser to be strict. String::getDoubleValue alone would read "1,5k" as 1, and the user would get a frequency nobody asked for. readNumber takes the leading digits and point, and hands the rest back as the unit. For "1,5k" the unit is ",5k", which readHertz refuses. A minus sign, a second decimal point or plain words are refused as well. Spaces are dropped first, so "1 000" means 1000.

Refused text must not stay on the page, since it would then claim a setting that the knob does not have. The callback therefore always ends with updateReadout, whether or not a step was found. The same call covers text that rounds to the step the knob already holds: setValue then changes nothing and sends no notification, so without that call a typed "7" could remain where "5 %" belongs.

The value has to reach the bound parameter the way a drag does. The slider binding begins and ends its gesture on the drag callbacks and listens for value changes. A bare setValue would send the value outside any gesture, which a host recording automation may handle badly. Slider::ScopedDragNotification around a synchronous setValue gives begin, value and end in that order. When the typed step equals the current one, the host sees an empty gesture, which I accept as harmless.

The stage can be switched off while someone is typing, for example by automation of Color. A disabled label does not open an editor, but one that is already open could still deliver its text. updateEnabledStates therefore closes the editor and discards its contents when on.stage is false, and it does so before the read-out is disabled. Doing it afterwards would risk the loss of keyboard focus committing the text first.

The knob can also move while its read-out is open, from automation or another view of the parameter. sliderValueChanged rewrites the read-out, and Label::setText closes an open editor and drops its contents. I leave that as it is: the newer value wins, and a typed one would be overridden by the next automation step anyway. It deserves a comment, because the behaviour is not obvious from the loop.

Two smaller effects come with editing. setEditable (true) makes the label open on a single click, as JUCE's own slider value boxes do, and lets it take keyboard focus, so the Tab key can reach it. The read-out is centred while a text editor starts at the left, so I set the editor's justification when it opens, and the text does not jump sideways. The lambdas capture the page and a Knob that belongs to it, so they do not outlive what they refer to.

A test can open a read-out with showEditor, set the editor's text and close it with hideEditor (false), then check the knob's value and the read-out. It should cover "37" on Drive, "max" on Mix, an exact list entry and an in-between frequency on Freq, and refused text such as "1,5k" leaving the value alone. Another case should switch Color off with an editor open and check that the typed text is dropped. A listener on the parameter can confirm that a typed value arrives inside one gesture.

@@ -3,8 +3,9 @@
  * controls, registers listeners, pairs the radio buttons and then applies the enable rules once.
  * Later changes arrive through two callbacks: buttonClicked either refreshes an unbound partner
  * button or recomputes the enabled states, and sliderValueChanged rewrites the read-out of the
- * knob that moved. The page also listens to a button it does not own, so construction and
- * destruction must stay paired.
+ * knob that moved. A read-out can also be typed into: the text is read in the terms the read-out
+ * shows, and the knob takes the nearest step. The page also listens to a button it does not own,
+ * so construction and destruction must stay paired.
  */
 #include "panels/units/bm_lim2/BMColorTab.h"
 
@@ -12,9 +13,123 @@
 #include "panels/units/bm_lim2/BMPageWidgets.h"
 #include "session/Session.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using BMPageWidgets::addButton;
 using BMPageWidgets::idAt;
 using BMPageWidgets::showUnboundPartner;
+
+namespace
+{
+    /** A typed number and what follows it, in lower case and without spaces. */
+    struct TypedNumber
+    {
+        double number;
+        juce::String unit;
+    };
+
+    /** Splits typed text into number and unit; nothing when it does not begin with a plain number.
+        What follows the number is left to the caller to judge, so "1,5k" is not taken for 1. */
+    std::optional<TypedNumber> readNumber (const juce::String& text)
+    {
+        const auto compact = text.toLowerCase().removeCharacters (" ");
+        const auto digits = compact.initialSectionContainingOnly ("0123456789.");
+
+        if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return TypedNumber { digits.getDoubleValue(), compact.substring (digits.length()) };
+    }
+
+    /** The inverse of BMPageRules::percentText: the knob step nearest to the typed percentage. */
+    std::optional<double> percentStep (const juce::String& text)
+    {
+        constexpr double percentPerStep = 5.0;
+
+        // The two ends read as words, which are taken from the rule that writes them.
+        for (const auto end : { 0.0, 100.0 / percentPerStep })
+            if (text.trim().equalsIgnoreCase (BMPageRules::percentText (end)))
+                return end;
+
+        const auto typed = readNumber (text);
+
+        if (! typed || (typed->unit.isNotEmpty() && typed->unit != "%"))
+            return std::nullopt;
+
+        return std::round (juce::jmin (100.0, typed->number) / percentPerStep);
+    }
+
+    /** A frequency text in hertz; a number without a unit is taken as hertz. */
+    std::optional<double> readHertz (const juce::String& text)
+    {
+        const auto typed = readNumber (text);
+
+        if (! typed || typed->number <= 0.0)
+            return std::nullopt;
+
+        if (typed->unit.isEmpty() || typed->unit == "hz")
+            return typed->number;
+
+        if (typed->unit == "k" || typed->unit == "khz")
+            return typed->number * 1000.0;
+
+        return std::nullopt;
+    }
+
+    /** The inverse of BMPageRules::frequencyText: the list entry typed, else the nearest one. */
+    std::optional<double> frequencyStep (const juce::String& text)
+    {
+        const auto& texts = BMPageRules::frequencyTexts();
+        const auto exact = texts.indexOf (text.trim(), true);
+
+        if (exact >= 0)
+            return static_cast<double> (exact);
+
+        const auto wanted = readHertz (text);
+
+        if (! wanted)
+            return std::nullopt;
+
+        std::optional<double> nearest;
+        auto smallest = std::numeric_limits<double>::infinity();
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            if (const auto hertz = readHertz (texts[i]))
+            {
+                // The entries are spaced by ratio, so the distance is measured as one.
+                const auto distance = std::abs (std::log (*wanted / *hertz));
+
+                if (distance < smallest)
+                {
+                    smallest = distance;
+                    nearest = static_cast<double> (i);
+                }
+            }
+        }
+
+        return nearest;
+    }
+
+    /** What a read-out shows for a knob value, and the knob value that a typed text stands for. */
+    struct ReadoutTerms
+    {
+        juce::String (*textOf) (double);
+        std::optional<double> (*stepOf) (const juce::String&);
+    };
+
+    /** Chooses the terms by the knob's identity: the two Freq knobs show a frequency, the other
+        four a percentage. A further frequency knob would have to be added to this test. */
+    ReadoutTerms termsOf (const ColorTab& page, const ColorTab::Knob& k)
+    {
+        if (&k == &page.freqA || &k == &page.freqB)
+            return { &BMPageRules::frequencyText, &frequencyStep };
+
+        return { &BMPageRules::percentText, &percentStep };
+    }
+}
 
 ColorTab::Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
     : knob (tree, parameterId, BMPageWidgets::knobImage, BMPageWidgets::knobFrames)
@@ -92,19 +207,34 @@
     addAndMakeVisible (k.knob);
 
     BMPageWidgets::styleReadout (k.readout, juce::Colour (0xff828282));
-    k.readout.setEditable (false);
+    k.readout.setEditable (true);
+    k.readout.onEditorShow = [&k]
+    {
+        // The read-out is centred; the editor would otherwise start at the left.
+        if (auto* editor = k.readout.getCurrentTextEditor())
+            editor->setJustification (juce::Justification::centred);
+    };
+    k.readout.onTextChange = [this, &k]
+    {
+        if (const auto step = termsOf (*this, k).stepOf (k.readout.getText()))
+        {
+            // Makes the change one gesture for the host, as a drag of the knob is.
+            juce::Slider::ScopedDragNotification gesture (k.knob);
+            k.knob.setValue (*step, juce::sendNotificationSync);
+        }
+
+        // Also needed when the knob did not move: the typed text must not stay.
+        updateReadout (k);
+    };
     // The knob already holds its bound value, so the first text is written directly.
     updateReadout (k);
     addAndMakeVisible (k.readout);
 }
 
-// Chooses the format by the knob's identity: the two Freq knobs show a frequency, the other four a
-// percentage. A further frequency knob would have to be added to this test.
+// Sends no notification, so it can be called from the read-out's own onTextChange.
 void ColorTab::updateReadout (Knob& k)
 {
-    const auto value = k.knob.getValue();
-    const auto text = (&k == &freqA || &k == &freqB) ? BMPageRules::frequencyText (value) : BMPageRules::percentText (value);
-    k.readout.setText (text, juce::dontSendNotification);
+    k.readout.setText (termsOf (*this, k).textOf (k.knob.getValue()), juce::dontSendNotification);
 }
 
 // Reads all three switches afresh each time, so it can be called after any change in any order.
@@ -127,6 +257,12 @@
     for (auto* k : { &driveA, &freqA, &mixA, &driveB, &freqB, &mixB })
     {
         k->knob.setEnabled (on.stage);
+
+        // An editor left open would still deliver its text to the disabled stage. It is closed
+        // first, because losing the focus on being disabled could commit the text.
+        if (! on.stage)
+            k->readout.hideEditor (true);
+
         k->readout.setEnabled (on.stage);
     }
 }
@@ -141,6 +277,8 @@
         updateEnabledStates();
 }
 
+// Setting a label's text closes its open editor, so a knob that moves while its read-out is being
+// typed into wins and the unfinished text is dropped.
 void ColorTab::sliderValueChanged (juce::Slider* slider)
 {
     for (auto* k : { &driveA, &freqA, &mixA, &driveB, &freqB, &mixB })
